frame_png can picture a frame, a mean, an RMS or a noise map, but always on its absolute scale, so a small change against a reference run drowns in the slot-to-slot spread. Add `--minus REF`, which pictures FILE less REF slot by slot: a frame or `--mean` less the mean over REF's frames, `--rms` or a noise map less REF's RMS or less a noise map REF. `--minus-kind KIND` names REF's kind when its name does not. Refuse masks, and a noise map subtracted from a frame or mean, as usage errors. The colour range, its error messages and the help should describe the differences.

The program brings a map or a file of frames into one value per slot, finds a colour range for those values and renders them. There is a single input, so the range always spans the absolute values. If the slots of a detector rest at different levels, most of the colour scale goes to that resting pattern, and a shift of a few counts in one region is barely a different shade. What I need is a second input whose values are subtracted before the range is taken.

The existing options do not get there. `--min`, `--max` and `--robust` move or trim the ends of the scale, but they apply the same two limits to every slot. They cannot remove an offset that differs from slot to slot. Only a subtraction per slot can, and it has to happen between filling the `SlotValues` and calling `value_range`.

Take slot 0 of a frame with sample 812, in a file whose slots range from 300 to 1400. Under the present lines the default range is 300 to 1400 and slot 0 sits near the middle of the scale. Suppose REF holds two frames with 798 and 802 in that slot. Their mean is 800, so with `--minus` the slot becomes 12, and the range is that of all such differences. If they run from -15 to 20, a shift of 12 is now most of the way up the scale.

The first design question is what to take from a REF that holds many frames. I want like compared with like. A frame or a mean shows levels, so the right reference is the mean over REF's frames. `--rms` and a noise map show noise, so the right reference is REF's RMS, or REF's own values when it is a map. I put that distinction in a small predicate, `shows_noise`, and derive REF's `Mode` from it. Another option to choose the statistic would mostly offer combinations with no meaning.

One combination stays meaningless under that rule: a noise map subtracted from a frame or a mean. A level less a noise figure is a number nobody can interpret, so I refuse it as a usage error with a message that says what a noise map can be subtracted from. Masks are refused on both sides, because they hold flags and are rendered straight from them, without any value to subtract.

Loading needs a little restructuring. The map is read inline in `main`, while frames go through `frame_values`. With two inputs I would have to write that choice twice. I move the map reading into `noise_values`, with the same diagnostics and the same refusal of a damaged map, and put `slot_values` in front of both. `main` then calls `slot_values` for FILE and, when there is a REF, once more for REF. Each helper reports its own failure with the path it was given, so a broken REF is named as REF, and `main` only passes the status on.

The two files may store different slots. The sparse kinds hold 16896 samples a frame and the others 84480, so a sparse FILE against a dense REF, or the reverse, is an ordinary case. `subtract` therefore marks a slot as absent when REF lacks it, and leaves slots that FILE lacks absent as they are. Both files have to contribute for a slot to be coloured. Treating a missing reference as zero would put raw values next to differences and ruin the default range.

Non-finite map values follow floating-point arithmetic without special handling. A NaN on either side gives NaN, and two infinities of the same sign also give NaN. `render_values` draws NaN in `nan_colour`, and `value_range` looks at finite values only, so neither disturbs the scale. An infinity on one side stays infinite and takes an end colour. I state the NaN cases in the help, since the second one may surprise someone who knows that neither map has a NaN. Two maps with 2.5 and 2.0 at a pixel simply give 0.5 at its slot.

When the differences all have one value, for example when a file's mean is subtracted from itself, every slot is 0 and the range is 0 to 0. Without `--min` or `--max` no check applies to that, and equal ends already go on to the rendering, so I add nothing for it.

The messages for a single given end need a small correction. They speak of "the data's maximum" or "the data's minimum". With a REF, that could be read as the maximum of FILE, which may be 1400 while the program compares against 20. I choose the wording once, "the data's" or "the differences'", and use it in both messages. Without `--minus` both texts come out exactly as they do now.

For the command line, `--kind` and `--minus-kind` parse the same way and complain in the same words, so I register both through one local lambda, in the style of the existing `count_option` and `end_option`. An empty name for `--minus` is refused, as it is for `-o`, which lets an empty string mean that no reference was asked for. `--minus-kind` without `--minus` is also a usage error, because silently ignoring it would hide a typing mistake.

The checks on REF's kind come after the existing check that `--frame`, `--mean` and `--rms` go with a file of frames. By then FILE's kind is known, and neither file's values have been read. A command line that is already refused today therefore still meets its present message first. REF's kind comes from `guess_kind` when it is not given, which may open a raw text file to look at its first line, just as happens for FILE.

I leave the default output name alone: it still comes from FILE, as it does for `--mean` and `--rms`, so anyone who wants both pictures side by side gives `-o`. The report line keeps its form too, and its range is then the range of the differences. The help gets the two options, a paragraph on differences, and a file and exit status description that includes REF.

Tests should pin the arithmetic with tiny files: a frame against a two-frame REF with known means, `--rms` against frames, and map against map, checking the printed range. A sparse FILE against a dense REF should colour only the sparse slots. The usage errors need a case each: a mask on either side, a noise map under a plain frame, and `--minus-kind` alone. A truncated REF should exit with status 1, name REF and leave an existing OUT untouched. One run without `--minus` for a map and one for frames should confirm that the moved loading code behaves as before.

@@ -1,5 +1,5 @@
 // frame_png: a PNG picture of one frame, of the mean or RMS over the frames of a file, of a
-// noise map or of a noise mask.
+// noise map or of a noise mask; frames and maps also as their difference from a reference file.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,12 +28,14 @@
 
 // Draws one picture from one file and writes it as a PNG. main first refuses option combinations
 // and sizes that cannot work, before the input is read. A mask is then rendered straight from its
-// flags, while a map or frames are first brought into one value per slot, given a colour range and
-// rendered from that. Both ways meet in a single image, which is encoded in memory and written
+// flags, while a map or frames are first brought into one value per slot, less the values of a
+// reference file when there is one, given a colour range and rendered from that. Both ways meet in
+// a single image, which is encoded in memory and written
 // only when complete. Damage that touches what the picture needs ends the run without a picture.
 constexpr const char* usage_text = R"(Usage: frame_png [OPTIONS] FILE
 Writes a PNG picture of one frame of FILE, of the mean or the RMS over all its frames, of a
-noise map or of a noise mask.
+noise map or of a noise mask. With --minus, pictures the difference between FILE and a
+reference file REF.
 
 Arguments:
   FILE            a frame file, burst file, noise scan file, noise map or noise mask; its kind
@@ -43,6 +45,10 @@
   --frame K       picture frame K, counting from 0 through the whole file (default 0)
   --mean          picture each slot's mean over all frames of FILE
   --rms           picture each slot's standard deviation over all frames of FILE
+  --minus REF     picture FILE less REF, slot by slot: a frame or --mean less the mean over all
+                  frames of REF; --rms or a noise map less the standard deviation over all
+                  frames of REF, or less the noise map REF
+  --minus-kind KIND  the kind of REF, as for --kind (default: from its name)
   --width W       slots per picture row (default 320: 84480 slots make 264 rows)
   --scale N       pixels per slot along each side (default 2, at most 32)
   --min V         value at the bottom of the colour scale (default: the data's minimum)
@@ -67,11 +73,18 @@
 Masks: no flag black, channel 0 red, 1 green, 2 blue, several channels the mixed colour
 (0+1 yellow, 0+2 magenta, 1+2 cyan, all three white); the band holds their legend.
 
-Files: reads FILE (a regular file); writes OUT. Prints "OUT: WIDTHxHEIGHT, range LO to HI"
-on standard output (for a mask without the range).
-Exit status: 0 when the picture is written; 1 when FILE cannot be read, is damaged before
-what the picture needs, lacks frame K, OUT cannot be written or the report cannot be
-printed; 2 for a usage error (a range with nothing in it, a picture too big for a PNG).
+Differences: with --minus the colour scale, its default range, --min, --max and --robust
+apply to the differences, which may be negative. Slots that FILE or REF does not store are
+dark grey. A difference is NaN, and magenta, when either value is NaN or both are the same
+infinity. Masks have no values to subtract, and a noise map is subtracted only from --rms or
+from another noise map.
+
+Files: reads FILE and, with --minus, REF (regular files); writes OUT. Prints
+"OUT: WIDTHxHEIGHT, range LO to HI" on standard output (for a mask without the range).
+Exit status: 0 when the picture is written; 1 when FILE or REF cannot be read or is damaged
+before what the picture needs, FILE lacks frame K, REF holds no frames, OUT cannot be written
+or the report cannot be printed; 2 for a usage error (a range with nothing in it, a picture
+too big for a PNG, a REF that does not suit FILE).
 )";
 
 // Formats a range limit for the messages with the same six digits as the final report. The longest
@@ -163,12 +176,53 @@
   return program::exit_ok;
 }
 
+// Fills values from the noise map at path, each pixel's noise at the slot that holds the pixel.
+int noise_values(const std::filesystem::path& path, tools::SlotValues& values) {
+  auto map = std::make_unique<formats::MapFile>();
+  std::string why;
+  if (!formats::read_map(path, *map, why)) {
+    program::complain("%s: %s", path.c_str(), why.c_str());
+    return program::exit_failure;
+  }
+  if (map->damage) {
+    report_damage(path, *map->damage);
+    return program::exit_failure;
+  }
+  values = tools::map_values(*map);
+  return program::exit_ok;
+}
+
+// Fills values from path, a noise map or a file of frames. mode and k choose among frames and
+// mean nothing for a map. The reason for a failure is told here, so callers only pass the status on.
+int slot_values(const std::filesystem::path& path, formats::Kind kind, Mode mode, long long k,
+                tools::SlotValues& values) {
+  if (kind == formats::Kind::map) return noise_values(path, values);
+  return frame_values(path, kind, mode, k, values);
+}
+
+// Whether a picture shows how much each slot varies, rather than the level it stands at. Only
+// values of the same sort are subtracted from each other.
+bool shows_noise(formats::Kind kind, Mode mode) {
+  return kind == formats::Kind::map || mode == Mode::rms;
+}
+
+// Takes the values of reference from values, slot by slot. A slot that either side lacks has no
+// difference: counting the missing value as 0 would mix plain values with differences.
+void subtract(const tools::SlotValues& reference, tools::SlotValues& values) {
+  for (std::size_t s = 0; s < values.value.size(); ++s) {
+    if (reference.present[s] == 0) values.present[s] = 0;
+    if (values.present[s] != 0) values.value[s] -= reference.value[s];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   program::start();
   program::set_name("frame_png");
-  std::optional<formats::Kind> kind;
+  std::optional<formats::Kind> kind, minus_kind;
+  // The reference file. Empty means that --minus is not given, since an empty name is refused.
+  std::string minus;
   // Empty unless --frame is given, so that "--frame 0 --mean" is refused although frame 0 is also
   // the default.
   std::optional<long long> frame;
@@ -181,16 +235,25 @@
 
   bool no_legend = false;
   program::Options options(usage_text);
-  options.add_option_function<std::string>("--kind", [&](const std::string& text) {
-    kind = formats::kind_from_option(text);
-    if (!kind) throw program::UsageError("unknown kind: " + text);
-  });
+  auto kind_option = [&](const std::string& name, std::optional<formats::Kind>& to) {
+    // The target is a variable of main, so it is still there when options.read runs this.
+    options.add_option_function<std::string>(name, [&to](const std::string& text) {
+      to = formats::kind_from_option(text);
+      if (!to) throw program::UsageError("unknown kind: " + text);
+    });
+  };
+  kind_option("--kind", kind);
+  kind_option("--minus-kind", minus_kind);
   options.add_option_function<std::string>("--frame", [&](const std::string& text) {
     frame = tools::parse_integer(text, 0, 1LL << 50);
     if (!frame) throw program::UsageError("--frame needs a frame number from 0: " + text);
   });
   options.add_flag("--mean", mean);
   options.add_flag("--rms", rms);
+  options.add_option_function<std::string>("--minus", [&](const std::string& text) {
+    if (text.empty()) throw program::UsageError("--minus needs a file name");
+    minus = text;
+  });
   auto count_option = [&](const std::string& name, long long most, int& to) {
     // The name and limit are captured by value, because this function runs during options.read,
     // when the parameters of count_option are long gone. The target is captured by reference and
@@ -231,6 +294,8 @@
   if (mean && rms) return program::usage_error("give --mean or --rms, not both");
   if (frame && (mean || rms))
     return program::usage_error("--frame pictures one frame; it does not go with --mean or --rms");
+  if (minus_kind && minus.empty())
+    return program::usage_error("--minus-kind tells the kind of a reference file; give --minus as well");
   // Written as a negated comparison, so that equal ends are refused too: a range needs some width.
   if (lo && hi && !(*lo < *hi)) return program::usage_error("--min must be below --max");
   // libpng writes no image wider or higher than its limits: refuse before anything is made.
@@ -253,6 +318,22 @@
   if (!formats::holds_frames(*kind) && (frame || mean || rms))
     return program::usage_error("--frame, --mean and --rms apply to files of frames, not to a " +
                                 std::string(formats::kind_name(*kind)));
+  // What is taken from a reference that holds frames: their mean under a picture of levels, their
+  // RMS under a picture of noise.
+  const Mode minus_mode = shows_noise(*kind, mode) ? Mode::rms : Mode::mean;
+  if (!minus.empty()) {
+    if (*kind == formats::Kind::mask)
+      return program::usage_error("--minus subtracts values; a mask has none to subtract from");
+    if (!minus_kind) minus_kind = formats::guess_kind(minus);
+    if (!minus_kind)
+      return program::usage_error(minus + ": the name tells no kind; give it with --minus-kind");
+    if (*minus_kind == formats::Kind::mask)
+      return program::usage_error(minus + ": a mask has no values that --minus could subtract");
+    // A level less a noise figure would be a number without a meaning.
+    if (*minus_kind == formats::Kind::map && !shows_noise(*kind, mode))
+      return program::usage_error(
+          minus + ": a noise map can be subtracted only from --rms or from another noise map");
+  }
   // The ending is added, not exchanged: "a.bin" gives "a.bin.png", so files that differ only in
   // their ending get different pictures.
   if (out.empty()) out = path.string() + ".png";
@@ -277,29 +358,25 @@
     image.emplace(tools::render_mask(mask->flags, layout));
   } else {
     auto values = std::make_unique<tools::SlotValues>();
-    if (*kind == formats::Kind::map) {
-      auto map = std::make_unique<formats::MapFile>();
-      if (!formats::read_map(path, *map, why)) {
-        program::complain("%s: %s", path.c_str(), why.c_str());
-        return program::exit_failure;
-      }
-      if (map->damage) {
-        report_damage(path, *map->damage);
-        return program::exit_failure;
-      }
-      *values = tools::map_values(*map);
-    } else if (const int status = frame_values(path, *kind, mode, frame.value_or(0), *values); status != 0) {
-      // frame_values has already told the reason, so only its status is passed on.
+    if (const int status = slot_values(path, *kind, mode, frame.value_or(0), *values); status != 0)
       return status;
+    if (!minus.empty()) {
+      auto reference = std::make_unique<tools::SlotValues>();
+      // minus_mode goes over all frames of the reference, so the frame number 0 is not used.
+      if (const int status = slot_values(minus, *minus_kind, minus_mode, 0, *reference); status != 0)
+        return status;
+      subtract(*reference, *values);
     }
     // The data's range is the starting point, and each end given by the user replaces its own side
     // only.
     const auto [data_lo, data_hi] = tools::value_range(*values, robust);
     low = lo.value_or(data_lo);
     high = hi.value_or(data_hi);
+    // With a reference the limits are not those of FILE itself, and the messages say so.
+    const std::string whose = minus.empty() ? "the data's " : "the differences' ";
     // One end given: the other comes from the data, and must leave a range.
     if (lo && !hi && !(low < high))
-      return program::usage_error("--min " + number(low) + " is not below the top of the range, the data's " +
+      return program::usage_error("--min " + number(low) + " is not below the top of the range, " + whose +
                                   (robust ? "99.9th percentile " : "maximum ") + number(high) +
                                   "; give --max as well");
     // The check for the other end. With --max 5 and a data minimum of 7 the range would run from 7
@@ -307,7 +384,7 @@
     // applies, and data of one single value goes on to the rendering with low equal to high.
     if (hi && !lo && !(low < high))
       return program::usage_error(
-          "--max " + number(high) + " is not above the bottom of the range, the data's " +
+          "--max " + number(high) + " is not above the bottom of the range, " + whose +
           (robust ? "0.1st percentile " : "minimum ") + number(low) + "; give --min as well");
     image.emplace(tools::render_values(*values, low, high, layout));
   }
